When a save in these tests fails in a way the case does not expect, the report rarely says why. An exception of the program's own family shows up as an unknown one without its text. In the interrupted-save cases, one thrown in the forked child even escapes into the test framework's copy there.

Unexpected failures of the saves, refused reports and in-place writes should show their text, and the remaining checks should still run. Setup should stop when there are no expected contents to compare with. The child must end itself and say what went wrong. The report that hits the size limit should also have its message checked.

The root of the problem is that `Exception` in `toolkit/exception.h` does not derive from `std::exception`. GoogleTest prints `what()` for a `std::exception` that leaves a test, but for anything else it only says that an unknown C++ exception was thrown. So the program's failures, which carry a path and a readable message, lose both as soon as a test does not catch them itself.

The Save_test fixture has two ways to save. `try_save` catches `Exception` and returns its `display_text()`, while `save` lets everything through. `SetUp` uses `save` to produce the contents that later comparisons rely on, and test bodies that expect success probably call it too. Each of those calls is a place where a full disk or a refused file turns into an anonymous failure.

Take a full disk while `SetUp` writes the file "expected". Under the present lines a `File_write_err_exception` leaves `SetUp`, and the report names neither the file nor the reason. With the new lines `ASSERT_EQ` compares the outcome with "saved" and prints the path of "expected" followed by the message that the user would see.

I turn the relation between the two functions round: `try_save` calls the saver, and `save` is an expectation that `try_save` returns "saved", with the target named in the failure. That way every direct call of `save` gains the text without being touched. The alternative is to replace each call by an `EXPECT_EQ` on `try_save`, which repeats the same check many times and is easy to forget in the next test. The visible difference is that a failed `save` no longer aborts the test body. The comparisons after it still run and show what state the target was left in.

`SetUp` is different, because without expected contents no later comparison means anything. There I use `ASSERT_EQ` directly, since GoogleTest skips the test body after a fatal failure in `SetUp`. `file_contents` returns an empty string when the file cannot be read, so I also assert that `expected_` is not empty. The loaded document has 14 bytes of data and one item, so the data save cannot be empty, and a definition file with its signature or a text report should not be either.

`try_save` itself only knows the `Exception` family. A `std::bad_alloc` or an `Operation_stopped` passes through it, and where a test runs `try_save` on a thread of its own, an escaping exception ends the whole program through `std::terminate`. In `other_user::run` the same escape would probably be reduced to "child failed". A function that promises the outcome as a text should give one for whatever is thrown.

For that I add `caught_text`, which rethrows the current exception and sorts it. An `Exception` gives its `display_text()`, a `std::exception` its `what()` with a prefix, and the two empty signal structs `Operation_stopped` and `Data_shortage` give their names. Anything else gets a fixed phrase. It has to be called inside a handler, because `throw;` without a current exception terminates, and its comment says so. The results that existing cases expect from `try_save` stay as they are, because an `Exception` still yields exactly `display_text()`.

Three tests need a specific exception type, not just a text, so folding them into `try_save` would weaken them. `failure_of` takes the expected type as a template argument and returns the plain text only for that type. If nothing is thrown it returns "no failure", and for any other type it puts "another failure: " in front of the text. Comparing the result with the expected message therefore checks the type and the text together.

In the test of reports over their own inputs, the present loop uses `FAIL()`, which returns from the whole test at the first name that gets written. A different exception, say a `File_open_err_exception` for "soft", leaves the test as well. In both cases the later names and the final comparisons of the inputs never run, although those would tell whether an input was damaged. With `failure_of` the loop records one failed expectation under its `SCOPED_TRACE` and goes on.

The in-place test has the same shape and a more serious blind spot. The likeliest other failure of `replace_in_place` is `Restore_err_exception`, whose text names the file that holds the old contents. At present that exception is not caught, so this text is lost and the two `close` calls are skipped. Under the new lines the mismatch prints it after "another failure: ", the descriptors are closed and the contents are still compared.

The test of the report's first failed write uses `EXPECT_THROW`, so it pins down the type but not what the user reads. The in-place test already expects a fixed message for `File_write_err_exception`, and `File_writer` keeps the path as the user named it for its messages. The report to "out.txt" should therefore show that path followed by the same sentence. In both tests I store the text in `shown` and compare it after the block with `File_size_limit`. A failure report written while the limit is in force could itself be cut off if the test output goes to a file.

The forked child is the worst case. If `writer.open` throws there, the exception unwinds into the child's copy of GoogleTest, which records a failure nobody asked for, tears down the fixture and carries on with the remaining tests. Tearing it down removes the temporary folder that the parent is still using. Meanwhile the parent blocks in `read`, because the child still holds the writing end of the pipe. Once the child is finished, `read` returns 0 and the assertion reports only that 0 is not 1, leaving the child unreaped.

So the child's work goes into a `try` that covers the writer and the wait for the signal. On an exception the writer is destroyed during unwinding, the handler sends `caught_text()` through the pipe and the child leaves with `_exit`. The ready signal becomes the word "ready", so the parent can tell it from a failure text. For a `File_open_err_exception` on "target", the parent now reads the target's path with "は開けません。" and puts it into its own failure. Such a short text is below the pipe's atomic write size, so one `read` receives all of it.

When the parent reads anything but "ready", it kills and reaps the child before it fails, which is harmless if the child has already ended, since an unreaped process keeps its number. The failure includes the wait status, which helps when the child died without sending a word. I also reword the message on the final signal check: "ended as the signal ends it" reads as if all were well, so it now gives the expected signal and the actual wait status. The conditions checked after a successful start stay the same, so all three signals still have to pass them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +56,42 @@
     // lists the tests expect; only the top level of `folder` is listed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exception being handled, as a text for the test's report; to be called only inside a
+// catch block. Exception is no std::exception, so left to GoogleTest it would be reported as
+// an unknown exception, without its path and message.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.display_text();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (const Operation_stopped&) {
+        return "Operation_stopped";
+    } catch (const Data_shortage&) {
+        return "Data_shortage";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a step that must fail with an `Expected` and returns what the user would be shown. No
+// failure, or one of another type, gives a text no message of the program equals, so comparing
+// the result checks the type and the message at once.
+template <class Expected, class Step>
+std::string failure_of(const Step& step)
+{
+    try {
+        step();
+        return "no failure";
+    } catch (const Expected& e) {
+        return e.display_text();
+    } catch (...) {
+        return "another failure: " + caught_text();
+    }
 }
 
 // One kind of save: `label` names the test instance, and `save` writes to `target`; only the
@@ -95,22 +132,28 @@
         // Records once what this save kind writes for the loaded document, so each test compares
         // its target with expected_ whatever the format; the file is then removed so the folder
         // holds nothing but data.bin.
-        save(path("expected"));
+        // Without these contents no comparison means anything, so a failure here ends the test.
+        ASSERT_EQ(try_save(path("expected")), "saved") << "no expected contents to compare with";
         expected_ = file_contents(path("expected"));
+        ASSERT_FALSE(expected_.empty()) << path("expected") << " is empty or cannot be read";
         fs::remove(path("expected"));
     }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    // The report saver reads the fixture's data.bin; the other savers ignore it.
-    void save(const std::string& target) const { GetParam().save(File_path(target), path("data.bin")); }
-    // The step's outcome as a text: "saved" or what the user would be shown.
+    // A save that must succeed: a failure fails the test with its text, and the checks after it
+    // still run and show what became of the target.
+    void save(const std::string& target) const { EXPECT_EQ(try_save(target), "saved") << "saving to " << target; }
+    // The step's outcome as a text: "saved", what the user would be shown, or the description of
+    // an exception outside the Exception family. Nothing is thrown on, as the step may run on a
+    // thread or in a child process, where nobody would catch it.
     std::string try_save(const std::string& target) const
     {
         try {
-            save(target);
+            // The report saver reads the fixture's data.bin; the other savers ignore it.
+            GetParam().save(File_path(target), path("data.bin"));
             return "saved";
-        } catch (const Exception& e) {
-            return e.display_text();
+        } catch (...) {
+            return caught_text();
         }
     }
 
@@ -372,13 +415,11 @@
     const std::string definition = file_contents(path("def.kxd"));
     for (const char* name : {"data.bin", "hard", "soft", "def.kxd"}) {
         SCOPED_TRACE(name);
-        try {
-            doc().analyze_to_text(File_path(path("data.bin")), File_path(path(name)));
-            // Reached only when no Same_file_exception was thrown, which fails the case.
-            FAIL() << "written";
-        } catch (const Same_file_exception& e) {
-            EXPECT_EQ(e.display_text(), path(name) + "は読み込むファイルと同じなので書き込めません。");
-        }
+        // A name that is not refused fails the case, but the other names and the contents of the
+        // inputs are still checked.
+        const std::string shown = failure_of<Same_file_exception>(
+            [&] { doc().analyze_to_text(File_path(path("data.bin")), File_path(path(name))); });
+        EXPECT_EQ(shown, path(name) + "は読み込むファイルと同じなので書き込めません。");
     }
     EXPECT_EQ(file_contents(path("data.bin")), "data");
     EXPECT_EQ(file_contents(path("def.kxd")), definition);
@@ -389,12 +430,16 @@
     write_file(path("data.bin"), std::string(1 << 20, 'x'));
     write_file(path("out.txt"), "keep");
     Recording_reporter recording;
+    std::string shown;
     {
-        // The limit holds only inside this block, so the reads and writes after it work as usual.
+        // The limit holds only inside this block, so the reads and writes after it work as usual,
+        // the test's own report of a failure among them.
         const File_size_limit limit(4096);
-        EXPECT_THROW(doc().analyze_to_text(File_path(path("data.bin")), File_path(path("out.txt"))),
-                     File_write_err_exception);
-    }
+        shown = failure_of<File_write_err_exception>(
+            [&] { doc().analyze_to_text(File_path(path("data.bin")), File_path(path("out.txt"))); });
+    }
+    // The user reads the name they gave, not that of a temporary file.
+    EXPECT_EQ(shown, path("out.txt") + "に書き込めませんでした。元のファイルは変更されていません。");
     // The undefined bytes of 1 MiB make 37 MB of report; the first 64 KiB block
     // already fails, long before the analysis reaches the end of the data.
     EXPECT_LT(recording.percents.empty() ? 0 : recording.percents.back(), 10);
@@ -415,16 +460,17 @@
     const std::string new_contents(200000, 'n');
     // 200000 bytes, twice the limit set below.
     ASSERT_EQ(::write(source, new_contents.data(), new_contents.size()), ssize_t(new_contents.size()));
+    std::string shown;
     {
         // The copy of the old contents fits, the new contents do not.
         const File_size_limit limit(100000);
-        try {
+        // Should the old contents not be put back, the text of the Restore_err_exception names
+        // the file that holds them.
+        shown = failure_of<File_write_err_exception>([&] {
             replace_in_place(File_path(path("target")), target, source, new_contents.size(), folder_);
-            FAIL() << "no failure";
-        } catch (const File_write_err_exception& e) {
-            EXPECT_EQ(e.display_text(), path("target") + "に書き込めませんでした。元のファイルは変更されていません。");
-        }
-    }
+        });
+    }
+    EXPECT_EQ(shown, path("target") + "に書き込めませんでした。元のファイルは変更されていません。");
     ::close(target);
     ::close(source);
     // The old contents were put back and no copy of them is left in the folder.
@@ -459,29 +505,44 @@
         // Resets the signal's handler in the child, so whatever disposition the test runner set
         // does not decide how the child ends.
         std::signal(signal_number, SIG_DFL);
-        File_writer writer;
-        writer.open(File_path(path("target")));
-        // The write is still open, without a commit, when the parent is told to send the signal.
-        writer.write(std::string(1 << 20, 'x').data(), 1 << 20);
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        // The child waits here until the signal ends it.
-        for (;;)
-            ::pause();
+        const auto tell = [&](const std::string& text) { (void)!::write(ready[1], text.data(), text.size()); };
+        try {
+            File_writer writer;
+            writer.open(File_path(path("target")));
+            // The write is still open, without a commit, when the parent is told to send the signal.
+            writer.write(std::string(1 << 20, 'x').data(), 1 << 20);
+            tell("ready");
+            // The child waits here until the signal ends it.
+            for (;;)
+                ::pause();
+        } catch (...) {
+            // The exception must not reach the child's copy of GoogleTest, which would remove the
+            // folder the parent uses and go on with the other tests.
+            tell(caught_text());
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child has written, so the signal cannot come before the temporary file
-    // exists.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has written or ended, so the signal cannot come before the temporary
+    // file exists. The child's text is short enough to arrive in one piece.
+    char buffer[1024];
+    const ssize_t length = ::read(ready[0], buffer, sizeof buffer);
     ::close(ready[0]);
+    const std::string told(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    int status = 0;
+    if (told != "ready") {
+        // Leaves no child behind; one that has ended already keeps the status it ended with.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child did not get as far as writing: \"" << told << "\", wait status " << status;
+    }
     EXPECT_EQ(names_in(folder_).size(), 2u) << "the temporary file is there while writing";
     ::kill(child, signal_number);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must end by the signal itself, not by exiting, and the temporary file must still
     // be gone.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "ended as the signal ends it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "the child should end by signal " << signal_number << ", but its wait status is " << status;
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"target"}));
     EXPECT_EQ(file_contents(path("target")), "old");
 }
